Pictures with more than 256 colours lose the exact colour of their large flat areas. A window background or a solid panel in a screenshot can share a palette entry with similar shades, so it comes out slightly off, and dithering then tries to make up the difference with stray pixels across an area that should be plain. When a colour fills a large part of such a picture in long unbroken runs, QuantizeTo256 should give that exact colour an entry in the palette. Pictures without such areas, and pictures with at most 256 colours, should come out as they do today.

QuantizeTo256 has two ways out. If MapExactColours succeeds, the picture keeps its colours and nothing is lost. Otherwise BuildOctreePalette fills the palette, and DitherToPalette maps every pixel onto the entries counted by used. The second way gives a background that fills most of a screenshot more weight than a shade that occurs once, but no exact entry of its own.

The trouble comes from what an octree entry is. As its interface describes it, each entry is the mean of one leaf, and a leaf covers a small cube of neighbouring colours, or more after merging. A mean is a good choice for a photograph, where no single shade matters. For a flat area it is a poor one, because one similar shade in the same leaf is enough to move the entry off the colour that the eye sees across thousands of pixels.

Dithering then makes the offset easier to see. When a pixel's colour has no exact entry, each pixel of a plain area leaves a small error of the same sign, and error diffusion passes it on. Once enough has accumulated, some pixel probably falls nearer to a different entry, and the plain area gets a speckle. With an exact entry in the palette, a pixel of that colour that receives no error from its neighbours has distance zero and creates no error itself.

Take a picture of 200 by 100 pixels, so 20000 in all. The background 0xF0F0F0 covers 12000 pixels, a panel of 0xF3F3F3 covers 6000, and the other 2000 pixels hold enough different colours that the exact path fails. The two greys agree in the top six bits of each channel, so they probably share a leaf. Its mean is (12000 × 240 + 6000 × 243) / 18000 = 241 per channel. Today the palette would then hold 0xF1F1F1 and neither real grey: the background is off by 1 and the panel by 2 in each channel.

Under the new behaviour both greys count as flat, since the limit for this picture is 20000 / 64, which is 312 in integer division. The background comes first because it covers more. If the octree used 250 entries, 0xF0F0F0 goes into entry 250 and 0xF3F3F3 into entry 251, and used becomes 252. If all 256 entries are taken, 0xF0F0F0 overwrites the nearest one, which is the 241 grey at squared distance 3. Then 0xF3F3F3 overwrites the nearest entry that is not already pinned. In both cases the ditherer finds both greys exactly.

I need a definition of flat that is cheap on photographs. Counting every distinct colour would mean a hash lookup per pixel or sorting a copy of the picture, which is a lot of work for an answer that is usually "none". Flat areas consist of long runs of equal pixels, so findFlatColours walks the runs and only counts those of at least 16 pixels. A noisy photograph then costs little more than one comparison per pixel. The rows lie back to back in pixels, so a run may continue from the end of one row into the next. That is harmless, because those pixels really do have the same colour.

A long run alone is not enough, since a thin rule or a single row of a gradient should not claim an entry. The runs of a colour must also cover more than 1/64 of the picture. The comparison is strict against the integer quotient, so a colour that passes covers strictly more than that share, and fewer than 64 colours can pass. That bound matters for replacement: when all 256 entries are in use, there is always an unpinned one left to take.

I considered moving each octree entry to the most common colour among its own pixels. That fails in the example above, because two flat greys in one leaf would compete for one entry and the panel would end up further off than today. It would also shift entries in photographs, where the mean is the better choice. Asking the octree for fewer entries and reserving the rest is another option, but its interface takes no such limit, and pictures without flat areas would then lose entries for nothing.

Replacement does cost something. The pixels that relied on an overwritten entry must now use another one. Choosing the nearest entry limits the harm, because the flat colour that takes its place is close to the old value. Free entries are used first, so whenever the octree leaves some unused, no mean is lost until they run out. If a flat colour is already in the palette and not pinned, its distance is zero, and it simply pins that entry without creating a duplicate.

Order has to be fixed too, because it decides who gets the free entries and which entries are overwritten. An unordered_map iterates in an unspecified order, so the flat colours are sorted by coverage, with equal coverage resolved by colour value. The same bitmap then gives the same GIF on every standard library. If nothing qualifies, the loop in pinFlatColours does not run, used comes back unchanged and the ditherer gets exactly the palette it gets today.

There is a limit that I accept. The exact colour is guaranteed in the palette, but not for every individual pixel of the area, since the ditherer can still carry error in from a neighbouring picture region. Forcing those indices afterwards would discard that error and could leave visible seams along soft edges. The larger problem is the steady error that a flat area creates by itself, and an exact entry removes it.

A test should build a bitmap with two close greys in large blocks and more than 256 other colours, then check that both greys are in the palette and that a pixel well away from the noisy part maps to its own colour. A second case should use noise without long runs and compare the result with calling BuildOctreePalette and DitherToPalette directly. Existing callers, such as the clipboard conversion that passes the result straight to EncodeGif87a, need no change, because the palette still has 256 entries and there is still one index per pixel.

@@ -1,12 +1,18 @@
 /*
  * Turns a true-colour bitmap into a 256-colour GIF87a file in two calls. QuantizeTo256 unpacks the
  * bitmap into packed 0x00RRGGBB words, then either keeps its colours exactly or builds an octree
- * palette and dithers onto it. EncodeGif87a takes the resulting IndexedImage and writes the
+ * palette, puts the exact colours of large flat areas into it and dithers onto it. EncodeGif87a
+ * takes the resulting IndexedImage and writes the
  * header, the palette as the global colour table, one full-screen image descriptor and the LZW
  * sub-blocks. The palette is a fixed 256-entry array, matching the table-size field in the screen
  * flags.
  */
 #include "lib/gif/gif_encoder.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <unordered_map>
 
 #include "lib/bytes/byte_writer.h"
 #include "lib/gif/gif_format.h"
@@ -17,6 +23,24 @@
 namespace slatix {
 
 namespace {
+
+// A colour is flat when its runs of at least kFlatRun equal pixels cover more than 1/kFlatShare of
+// the picture. Fewer than kFlatShare colours can therefore be flat at once.
+constexpr std::size_t kFlatRun = 16;
+constexpr std::size_t kFlatShare = 64;
+
+Rgb unpack(std::uint32_t colour)
+{
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // R, G and B are each channel's byte offset within a pixel and Step is the bytes per pixel, so one
 // loop serves all four layouts and skips any fourth byte.
@@ -57,6 +81,54 @@
     return pixels;
 }
 
+// The flat colours of the picture, the one covering most pixels first. Rows are stored back to
+// back, so a run may continue from one row into the next.
+std::vector<std::uint32_t> findFlatColours(const std::vector<std::uint32_t>& pixels)
+{
+    std::unordered_map<std::uint32_t, std::size_t> covered;
+    for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        if (end - start >= kFlatRun) covered[pixels[start]] += end - start;
+    }
+    std::vector<std::uint32_t> flat;
+    for (const auto& [colour, count] : covered) {
+        if (count > pixels.size() / kFlatShare) flat.push_back(colour);
+    }
+    // Ties are broken by colour: the map's order is unspecified and must not reach the palette.
+    std::sort(flat.begin(), flat.end(), [&covered](std::uint32_t a, std::uint32_t b) {
+        const std::size_t countA = covered.at(a);
+        const std::size_t countB = covered.at(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return flat;
+}
+
+// Gives each flat colour an exact palette entry: the one it already has, else a free one, else the
+// nearest entry that no other flat colour holds. Returns the new number of used entries.
+int pinFlatColours(const std::vector<std::uint32_t>& flat, GifPalette& palette, int used)
+{
+    std::array<bool, gif::kPaletteEntries> pinned{};
+    for (const std::uint32_t colour : flat) {
+        const Rgb exact = unpack(colour);
+        int slot = 0;
+        int best = std::numeric_limits<int>::max();
+        // With a full palette some entry is always unpinned, as there are fewer than kFlatShare
+        // flat colours.
+        for (int i = 0; i < used; ++i) {
+            if (pinned[std::size_t(i)]) continue;
+            const int distance = squaredDistance(palette[std::size_t(i)], exact);
+            if (distance < best) {
+                best = distance;
+                slot = i;
+            }
+        }
+        if (best != 0 && used < gif::kPaletteEntries) slot = used++;
+        palette[std::size_t(slot)] = exact;
+        pinned[std::size_t(slot)] = true;
+    }
+    return used;
+}
+
 // Narrows v to 16 bits; the sides passed here were already checked against kMaxSide.
 void putU16(std::vector<std::uint8_t>& out, int v) { bytes::ByteWriter::AppendingTo(out).u16(std::uint16_t(v)); }
 
@@ -74,7 +146,10 @@
     if (MapExactColours(pixels, image.palette, image.indices)) return image;
     // used counts the filled entries, so the ditherer searches only those and never the black
     // padding.
-    const int used = BuildOctreePalette(pixels, image.palette);
+    int used = BuildOctreePalette(pixels, image.palette);
+    // Octree entries are means, which can miss the colour of a plain background slightly and make
+    // the ditherer speckle it.
+    used = pinFlatColours(findFlatColours(pixels), image.palette, used);
     DitherToPalette(pixels, image.width, image.height, image.palette, used, image.indices);
     return image;
 }
